In the strand status window, the order selector and the traffic list can keep showing old entries when the board's list changes but keeps its length. Both should show the board's current entries after a refresh, so that operators do not choose from or read outdated lines.

The refresh decides from a few signs whether a list needs rebuilding. LookupAuftrag is rebuilt only when its count differs from b.orderList.size() + 1, so its entries are not compared at all. Logging is rebuilt when its count differs from b.traffic.size() or when its last line differs from b.traffic.last(). Both tests miss a change that keeps the length, and for the traffic list also the last line. The selector matters more: RunControl::refreshOrderList re-reads the orders so that newly released ones appear, and one order can leave the list as another enters it.

Suppose the selector holds a blank, "A1" and "A2", and the board now offers "A2" and "A3". The count is 3 and the expected count is 3, so "A1" stays on offer and "A3" is missing. Comparing the entries after the blank gives {"A1", "A2"} against {"A2", "A3"}, which differ, so the selector is rebuilt. For traffic, lines "a", "b", "a" followed by a board with "b", "c", "a" have the same count and the same last line, so today the old lines stay. A full comparison sees the difference and rebuilds the list.

I compare contents rather than rebuild on every refresh, because clearing Logging and calling scrollToBottom each time would take away the position an operator has scrolled to. Unchanged lists therefore remain untouched. The comparison is linear in the list length, which is acceptable for lists of this kind; the traffic list is probably capped by the Strand. For the selector, the comparison starts at index 1 to skip the blank. An empty selector needs its own condition, since with an empty b.orderList the two lists would be equal and the leading blank would never be added.

A test should replace one order with another at equal count and check the selector's items after refresh(). It should also check that an empty order list still yields the single blank entry, and that traffic with the same length and last line but different earlier lines is shown correctly.

@@ -560,9 +560,12 @@
         if (!manual_[i]->hasFocus()) manual_[i]->setValue(b.manual.value(i));
     }
 
-    // The list has one more entry than the board's list, a leading blank, and is rebuilt only when
-    // that count differs.
-    if (LookupAuftrag->count() != b.orderList.size() + 1) {
+    // The list is a leading blank followed by the board's orders. It is rebuilt only when these
+    // differ, also when one order took the place of another and the count stayed the same.
+    QStringList offered;
+    for (int i = 1; i < LookupAuftrag->count(); ++i)
+        offered << LookupAuftrag->itemText(i);
+    if (LookupAuftrag->count() == 0 || offered != b.orderList) {
         LookupAuftrag->clear();
         LookupAuftrag->addItem(QString());
         LookupAuftrag->addItems(b.orderList);
@@ -584,11 +587,12 @@
     EDStartdatum->setStyleSheet("background-color:" + b.scheduleDateColor.name() + ";");
     EDStartZeit->setStyleSheet("background-color:" + b.scheduleTimeColor.name() + ";");
 
-    // The list is rebuilt when its length differs or its last line differs from the board's. For
-    // example, the same 200 lines with a new newest line trigger a rebuild and a scroll to the
-    // bottom.
-    if (Logging->count() != b.traffic.size() ||
-        (Logging->count() && Logging->item(Logging->count() - 1)->text() != b.traffic.last())) {
+    // The list is rebuilt and scrolled to the bottom only when any of its lines differs from the
+    // board's. The newest line alone does not tell, as the same text can come again.
+    QStringList lines;
+    for (int i = 0; i < Logging->count(); ++i)
+        lines << Logging->item(i)->text();
+    if (lines != b.traffic) {
         Logging->clear();
         Logging->addItems(b.traffic);
         Logging->scrollToBottom();
